ObjManager loses track when objects disappear while the mouse is over the view. If the old object's hoverChanged removes an earlier object, the wrong object can become hovered. If a press answered with 2 removes an earlier object, the drag silently does not start. If the hovered object is deleted, its cursor and status tip stay while the mouse moves over empty space. After such removals the hover and the drag should belong to the right object, and a deleted hovered object's cursor and status tip should give way to the normal ones. A hoverChanged that deletes the manager should be safe in setHover too.

The common cause is that positions in m_objects are only valid until the next callback. removeObject already shifts m_hoverIndex and m_dragIndex when the list gets shorter, but it can only correct the members. Both setHover and mousePress keep a position in a local variable called index across a callback, and nobody corrects that copy.

In setHover, index is computed first, and then unhover() runs the old object's hoverChanged, which may remove objects. Take the list a, b, c, d with a hovered and the mouse moving to c, so index is 2. If a's hoverChanged deletes b, the list becomes a, c, d, and the present code stores 2 in m_hoverIndex, which is now d. c is told that it is hovered, while hoveredObj() returns d and the next press goes there. With only a, b, c at the start, index 2 even lies past the end of the shortened list.

The fix is to look the object up again after unhover(), but only when the first lookup found it. An object that is not in the list then keeps index -1 and is treated as it is today, even if the callback happens to add it. In the example the second lookup gives 1, so c is hovered and c also gets the press. If the callback deletes c itself, the lookup gives -1, c is not touched any more, and the code goes on to show the normal cursor and the widget's own status tip.

mousePress has the milder form of the same mistake. It compares m_objects[index] with obj after the callback, so it never drags the wrong object, but it takes a moved object for a removed one. With a, b in the list and b hovered, index is 1. If b's mousePress deletes a and returns 2, the size is 1, the test index >= m_objects.size() is true, and the method returns true without a drag. The press counts as handled, yet no drag begins. Searching for obj after the callback gives 0, and the drag starts with m_dragIndex 0. When obj really is gone, the search gives -1 and the method returns true without a drag, as it does now. I could read m_hoverIndex again instead, since removeObject keeps it current, but the press might also change the hover, and the drag belongs to the object that answered the press.

The third problem is in removeObject itself. When the hovered object is destroyed, m_hoverIndex becomes -1 but the widget keeps that object's cursor and the status bar keeps its text. The next move over empty space does not help, because setHover returns early when nothing was hovered and nothing is now. If an object with a hand cursor is deleted under the mouse, the hand therefore stays until some other object is hovered.

I could drop that early return, but then every move over empty space would set the cursor and write to the status bar, and the state after leave() would change as well, although the class documents that cursor and status text stay then. Resetting both in removeObject, only when the removed object was the hovered one, is narrower. I do it at the end of the method, because showMessage emits a signal and whatever reacts to it should find both indices already correct.

hoverChanged may also delete the manager, and setHover goes on to use its members after both calls. mousePress already holds a QPointer to the manager for this case, so I use the same pattern in setHover: one check directly after unhover() and one before the cursor is chosen. In both cases there is nothing left to update, so the method simply returns.

Tests should pin each case with a small object whose callback deletes another one. For hovering, that is the four-object example, expecting c from hoveredObj(), plus the variant in which c itself is deleted, expecting nullptr. For pressing, it is the two-object example, expecting isDragging() to be true and the next move to reach b. For removal, deleting a hovered object with its own cursor should bring back normalCursor() and the widget's status tip. Deleting an object that is not hovered should leave both alone.

@@ -69,7 +69,8 @@
     m_objects.remove(index);
     // The indices must follow the shortened list: with object 3 hovered, removing object 1 makes
     // it object 2.
-    if (m_hoverIndex == index) {
+    const bool wasHovered = m_hoverIndex == index;
+    if (wasHovered) {
         m_hoverIndex = -1;
         m_hoverHit = ManagedObj::Hit();
     } else if (m_hoverIndex > index) {
@@ -80,6 +81,14 @@
         endDrag();
     else if (m_dragIndex > index)
         --m_dragIndex;
+    // Moves over empty space leave the cursor and the status bar untouched while nothing is
+    // hovered, so what the removed object showed there is replaced now. This comes last, as
+    // showMessage emits a signal and the indices must be right by then.
+    if (wasHovered) {
+        m_widget->setCursor(m_normalCursor);
+        if (m_statusBar)
+            m_statusBar->showMessage(m_widget->statusTip());
+    }
 }
 
 void ObjManager::setStatusBar(QStatusBar *statusBar) { m_statusBar = statusBar; }
@@ -102,12 +111,20 @@
 
 void ObjManager::setHover(ManagedObj *obj, const ManagedObj::Hit &hit)
 {
-    const int index = obj ? m_objects.indexOf(obj) : -1;
+    int index = obj ? m_objects.indexOf(obj) : -1;
     // Nothing was hovered and nothing is now, so the cursor and the status bar stay untouched.
     if (index < 0 && m_hoverIndex < 0)
         return;
-    if (m_hoverIndex >= 0 && m_objects[m_hoverIndex] != obj)
+    const QPointer<ObjManager> self(this);
+    if (m_hoverIndex >= 0 && m_objects[m_hoverIndex] != obj) {
         unhover();
+        if (!self)
+            return;
+        // The old object's hoverChanged may have removed objects: with object 2 to be hovered,
+        // removing object 1 makes it object 1. If obj itself was removed, nothing is hovered.
+        if (index >= 0)
+            index = m_objects.indexOf(obj);
+    }
     if (index >= 0) {
         m_hoverIndex = index;
         m_hoverHit = hit;
@@ -119,7 +136,9 @@
             obj->hoverChanged();
         }
     }
-    // hoverChanged may have removed objects.
+    // hoverChanged may have deleted the manager or removed objects, obj among them.
+    if (!self)
+        return;
     ManagedObj *hovered = hoveredObj();
     QCursor cursor = m_normalCursor;
     if (hovered) {
@@ -181,13 +200,17 @@
     ManagedObj *obj = hoveredObj();
     if (!obj)
         return false;
-    const int index = m_hoverIndex;
     const QPointer<ObjManager> self(this);
     const int result = obj->mousePress(event);
     if (result != 2)
         return result != 0;
     // The press may have removed the object or the manager.
-    if (!self || index >= m_objects.size() || m_objects[index] != obj)
+    if (!self)
+        return true;
+    // Looked up only now: the press may also have removed an earlier object, which moves this one
+    // forward in the list but must not cost it the drag.
+    const int index = m_objects.indexOf(obj);
+    if (index < 0)
         return true;
     // Kept in the same coordinates that mouseMove uses, or the first move would jump by the scroll
     // position.
